The per-sample loops of the lip smack and the gunshot keep computing parts of the sound that have ended or not yet begun. The smack runs its squeak and air after the seal has broken, and its click filter before. The shot evaluates its crack and the downward sweep of its thump until the last sample, long after both have decayed to nothing. Spare this work so that clips generate faster. The clips must sound the same, and the sequence of random draws must stay as it is, because later sounds in a recipe depend on it.

In `kissSmack` each sample goes through both halves of the sound, although `release` separates them cleanly. From `release` on, `before` is 0.0, yet the loop still advances `squeak`, takes its sine and runs `hiss` over noise, only to multiply both results by zero. Before `release` the opposite happens: `p` is already guarded by `r >= 0`, but `click` filters a stream of zeros. In `gunshot` the waste is a long fade. The crack has a time constant of 0.006 s and the thump's sweep one of 0.015 s, yet both exponentials are evaluated for the full clip, whose length is 0.12 plus five times `spec.tail`.

For the smack I branch on `t < release` inside the loop. The early branch computes only squeak and air, and the later one only click and pop. No filter or phase carries anything across the boundary that matters: `squeak` and `hiss` are not read after the release, and `click` receives its first nonzero input at the release. `Biquad` starts with zeroed state, so zeros fed to it beforehand should leave it as it was, and starting it late gives the same ringing.

The trap is the random source. The present loop draws one `rng.bipolar()` for `hiss` on every sample, including those where the air is multiplied by zero, and a second one during the 1.5 ms burst. The recipes go on using the same `Rng` after a smack, so dropping the useless draws would alter later sounds. I therefore keep the air's draw at the top of the loop for every sample and skip only the filtering. The burst's draw still follows it, so the order within a sample is preserved.

Take `t` = 0.0225 with `brightness` 1.0. `before` is 1, `r` is negative, and the present loop adds a zero click and a zero pop to squeak and air; the new branch returns that same sum without running `click`. At `t` = 0.05, `r` is 0.005. The present loop ticks `squeak` at 1350 Hz and filters a noise sample, then scales both by zero, leaving `c + 0.6 * p`. The new code computes just that. At most the sign of a zero sample can differ.

For the shot I stop each term after 40 time constants, when the exponential is down to about 4e-18. That puts the crack's end at 0.24 s and the sweep's at 0.6 s. For the sweep this is exact, since 1.5 times such a value is too small to change 1 in a double, so the factor is already 1. For the crack it is an approximation, but the noisy tail has a fixed level of 0.35 and lasts for the whole clip, so the omitted amount lies many orders of magnitude below the float's resolution beside it. Its filter can stop too, because nothing reads it afterwards.

With the default `tail` of 0.25 the clip lasts 1.37 s, or 65760 samples. Today the crack's filter and envelope run on all of them; afterwards they run on about 11520, and the sweep's exponential on about 28800. A shot with a `tail` of 0.08, which one recipe uses, lasts 0.52 s. It still saves the crack after 0.24 s, but never reaches the end of its sweep.

I leave `boom` and the thump's own envelope alone. Their time constants are 0.05 s and 0.09 s, so 40 of them come to 2 s and 3.6 s, longer than any shot the recipes ask for. A lower threshold would make those cutoffs useful, but it would also start to change samples. Replacing the exponentials with a running multiplication would be faster still, but it accumulates rounding error and repeats the attack logic that belongs to `hit`.

A test should compare both sounds with reference samples from the same seed, allowing a tiny tolerance, and include a shot longer than 0.6 s. It should also check that the next value drawn from the `Rng` after each call matches the reference, since that is the easiest thing to break here.

@@ -159,21 +159,29 @@
     const double release = 0.045;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // Lips pressed and pulled: a faint rising squeak with air.
-        const double before = t < release ? std::sin(kPi * t / release) : 0.0;
-        // The squeak climbs from 900 Hz to about 1305 Hz at the release, scaled by brightness, and
-        // its half-sine envelope is back at zero when the seal breaks.
-        const double sq = sineOf(squeak.tick((900 + 9000 * t) * brightness)) * 0.15 * before;
-        const double air = hiss.process(static_cast<float>(rng.bipolar())) * 0.3 * before;
+        // Only the air before the release uses this noise, but it is drawn for every sample:
+        // skipping a draw would change whatever is drawn after it.
+        const float n = static_cast<float>(rng.bipolar());
+        if (t < release) {
+            // Lips pressed and pulled: a faint rising squeak with air. The click and the pop have
+            // not begun, so neither is computed.
+            const double before = std::sin(kPi * t / release);
+            // The squeak climbs from 900 Hz to about 1305 Hz at the release, scaled by brightness,
+            // and its half-sine envelope is back at zero when the seal breaks.
+            const double sq = sineOf(squeak.tick((900 + 9000 * t) * brightness)) * 0.15 * before;
+            const double air = hiss.process(n) * 0.3 * before;
+            s[i] = static_cast<float>(sq + air);
+            continue;
+        }
         // The seal breaks: a sharp click and a short hollow pop.
         const double r = t - release;
         // The filter keeps running on zeros after the 1.5 ms burst so that its ringing can die
         // away.
-        const double c = click.process(static_cast<float>(r >= 0 && r < 0.0015 ? rng.bipolar() * 2.5 : 0.0));
+        const double c = click.process(static_cast<float>(r < 0.0015 ? rng.bipolar() * 2.5 : 0.0));
         // The phase only advances from the release on, so the pop starts at the beginning of its
         // cycle.
-        const double p = r >= 0 ? sineOf(pop.tick(380 * brightness + 600 * decay(r, 0.01))) * decay(r, 0.012) : 0.0;
-        s[i] = static_cast<float>(sq + air + c + 0.6 * p);
+        const double p = sineOf(pop.tick(380 * brightness + 600 * decay(r, 0.01))) * decay(r, 0.012);
+        s[i] = static_cast<float>(c + 0.6 * p);
     }
     return s;
 }
@@ -257,20 +265,28 @@
 {
     // The length follows the tail so that it can die out: 0.25 s gives 0.12 + 1.25 = 1.37 s.
     Signal s(samplesFor(0.12 + spec.tail * 5));
+    // After 40 time constants an exponential is down to about 4e-18. Beside the tail, which lasts
+    // for the whole clip, that is far below what a float sample can hold.
+    const double crackTau = 0.006;
+    const double crackEnd = 40 * crackTau;
+    const double sweepTau = 0.015;
+    const double sweepEnd = 40 * sweepTau;
     Biquad crackBand = Biquad::highpass(1200, 0.7);
     Biquad blast = Biquad::lowpass(700, 0.8);
     Biquad tailTone = Biquad::lowpass(2500, 0.6);
     Phase thump;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // One noise sample feeds all three filters, so crack, blast and tail are differently
-        // coloured and shaped parts of the same noise.
+        // One noise sample feeds all the filters, so crack, blast and tail are differently
+        // coloured and shaped parts of the same noise. The crack's filter stops with the crack,
+        // since nothing reads it afterwards.
         const float n = static_cast<float>(rng.bipolar());
-        const double crack = crackBand.process(n) * hit(t, 0.0003, 0.006) * spec.crack * 2.5;
+        const double crack = t < crackEnd ? crackBand.process(n) * hit(t, 0.0003, crackTau) * spec.crack * 2.5 : 0.0;
         const double boom = blast.process(n) * hit(t, 0.001, 0.05) * spec.body * 2.0;
         // The thump drops from about 2.5 times bodyHz to bodyHz itself, 175 Hz to 70 Hz by
         // default.
-        const double low = sineOf(thump.tick(spec.bodyHz * (1 + 1.5 * decay(t, 0.015)))) * hit(t, 0.001, 0.09) * spec.body;
+        const double sweep = t < sweepEnd ? 1 + 1.5 * decay(t, sweepTau) : 1.0;
+        const double low = sineOf(thump.tick(spec.bodyHz * sweep)) * hit(t, 0.001, 0.09) * spec.body;
         const double tail = tailTone.process(n) * hit(t, 0.004, spec.tail) * 0.35;
         s[i] = static_cast<float>(crack + boom + low + tail);
     }
